The stats command's success cases all sit in one test over one shared file, so a failed assertion in the report step hides the rescale and key-frame results. That test also trusts printed text where it should look at the file. Give the summary, frame details, report, rescale and key-frame runs independent cases, each on a fresh file. Also check that a report written without the frames table lacks its rule, that a rescale to a new name and the refused edits leave the source's bytes alone, and that the key-frame runs change the file exactly when they say so.

SummaryFramesReportRescaleKeyframe writes one film.stats and then takes it through five different jobs. The report step uses ASSERT_EQ on the exit code, and the rescale and key-frame steps do the same. In GoogleTest a failed ASSERT returns from the test body, so one failure there skips whatever follows. If the report run returned 1, the log would show that single failure and say nothing about whether rescale or the key-frame change still works. The name of the failing test would not help either, because it lists all the jobs at once.

The second weakness is what the checks look at. The comment above the rescale says the output goes to a new name "so the source stays for the key-frame runs below", yet no check compares the source before and after. Suppose --rescale 500 --out small.stats wrote the scaled frames to small.stats and to film.stats as well. Today the run still prints "Scale factor: ", small.stats still reports a maximum of 16504 and a minimum of 8000, and the key-frame run on the damaged film.stats would probably still print "modified". The test would pass. With the source's bytes kept and compared after the rescale, the same fault fails in the rescale case.

The key-frame steps have the same gap. The program prints "modified" for --keyframe 2 --size largest and "unchanged" for --keyframe 2 alone, and the test believes both words. A run that printed "modified" and never saved the file would pass today. I want the first run to leave bytes that differ from the starting ones, and the second run to leave exactly what the first one produced. The second comparison has to be against the bytes after the first run, not against the starting file, since the two runs deliberately work on the same file in sequence.

For the split I prefer a fixture class to a helper function that each test calls. Each case needs the same three things: a home, the path f and the starting bytes. As members, home and f keep their present names, so most of the existing check lines stay as they are. GoogleTest builds a new fixture object for each test, and TempHome gives every test a program folder of its own, so the key-frame case cannot affect another case. One home shared by the whole suite would write the film only once, but it would bring back the dependence on order that I am trying to remove.

Member order matters in that class. f is initialised from home.path, so home has to be declared before it, and the constructor body that writes the film and reads it back runs after both are ready. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. CliStatsFilm does that, and Refusals stays a plain TEST in CliStats because it builds different files. A script that selects the old combined test by its full name would no longer match, so that still has to be checked, but a filter such as CliStats* picks up both suites.

The report case deserves its counterpart. The test says a rule of 96 dashes marks the frames table, but it only asks for a report with --frames-table. If the command printed the table regardless of the option, has(report, 96 dashes) would still be true and nothing would fail. A second report written without the option should exit with 0, contain some text and lack the rule. The check for some text matters because readFile returns an empty string for a missing file, and an empty string lacks the rule as well.

The refusals on the ten-frame file get a byte comparison too. Asking for --keyframe 11 or --rescale 100 must exit with a non-zero code, and today that is all that is checked. Neither command names an output file, so a refusal that came after a partial save would damage the user's own file. One comparison after both runs is enough, because a change made by either of them would still show there.

I compare the bytes with EXPECT_TRUE and == and give a short message, not with EXPECT_EQ. Stats files are binary, and EXPECT_EQ would print both contents into the log when they differ. The message and the path say what a developer needs to know.

I leave out one tempting check, that the summary counts five I-frames after the key-frame change. It is probably true, but it rests on how the command records the new frame, which still has to be checked. The existing expectations all stay with their present values, including the 814 KB total that shows the P-frames held at their floor.

@@ -2,7 +2,8 @@
  * Builds stats files with the fixture and runs the stats command over them: the JSON summary, one
  * frame's details, a report with a frames table, a rescale written to a new file, and a key-frame
  * change. The refusals cover a bad version word, a missing file, a key frame past the end and a
- * rescale to 100.
+ * rescale to 100. The file's bytes are checked too: a rescale to a new file and a refused run must
+ * leave them alone, a key-frame change must not.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 using fw::test::has;
 using fw::test::runCli;
 
-TEST(CliStats, SummaryFramesReportRescaleKeyframe) {
+// Gives each case the same film in a home of its own: 100 frames, 4 of them I-frames, and no
+// B-frames. original holds the film's bytes before any run.
+class CliStatsFilm : public ::testing::Test {
+protected:
+    CliStatsFilm() {
+        fw::fixtures::writeBytes(
+            f, fw::fixtures::buildStats(fw::fixtures::statsPattern(100, 25, false)));
+        original = fw::test::readFile(f);
+    }
+
     fw::test::TempHome home;
     std::string f = home.path("film.stats");
-    fw::fixtures::writeBytes(f, fw::fixtures::buildStats(fw::fixtures::statsPattern(100, 25, false)));
+    std::string original;
+};
+
+TEST_F(CliStatsFilm, Summary) {
     auto r = runCli({"stats", f, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The pattern gives 100 frames and 4 I-frames; with no B-frames the B maximum is null.
@@ -28,35 +41,53 @@
     EXPECT_TRUE(fw::test::jsonField(r.out, "i_frames", "4"));
     EXPECT_TRUE(has(r.out, "\"max_b\": null"));
     EXPECT_TRUE(has(r.out, "\"distribution\": {\"below\": "));
+}
 
-    r = runCli({"stats", f, "--frame", "26"});
+TEST_F(CliStatsFilm, FrameDetails) {
+    auto r = runCli({"stats", f, "--frame", "26"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(has(r.out, "FrameSize 30400\r\n"));
     EXPECT_TRUE(has(r.out, "Intra-Frame (I)"));
     // Frame 101 is past the 100 frames.
     EXPECT_NE(runCli({"stats", f, "--frame", "101"}).exitCode, 0);
+}
 
+TEST_F(CliStatsFilm, Report) {
     std::string report = home.path("r.txt");
     ASSERT_EQ(runCli({"stats", f, "--report", report, "--frames-table"}).exitCode, 0);
     // A rule of 96 dashes marks the frames table in the report.
     EXPECT_TRUE(has(fw::test::readFile(report), std::string(96, '-')));
 
+    // Without --frames-table the report is still written, but has no such rule.
+    std::string plain = home.path("plain.txt");
+    ASSERT_EQ(runCli({"stats", f, "--report", plain}).exitCode, 0);
+    EXPECT_FALSE(fw::test::readFile(plain).empty());
+    EXPECT_FALSE(has(fw::test::readFile(plain), std::string(96, '-')));
+}
+
+TEST_F(CliStatsFilm, Rescale) {
     std::string out = home.path("small.stats");
-    // The rescaled file goes to a new name, so the source stays for the key-frame runs below.
-    r = runCli({"stats", f, "--rescale", "500", "--out", out});
+    auto r = runCli({"stats", f, "--rescale", "500", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Scale factor: "));
     r = runCli({"stats", out, "--json"});
     // Scaled below the smallest frame, the P-frames are all held at it: the file cannot get to 500 KB.
     EXPECT_TRUE(has(r.out, "\"frames\": 100, \"total_kb\": 814, \"max\": 16504, \"min\": 8000")) << r.out;
+    // The rescaled file went to a new name, so the source keeps its bytes.
+    EXPECT_TRUE(fw::test::readFile(f) == original) << "the rescale changed " << f;
+}
 
+TEST_F(CliStatsFilm, Keyframe) {
     // Making frame 2 a key frame at the largest size changes the file; without --size the run
     // reports it unchanged.
-    r = runCli({"stats", f, "--keyframe", "2", "--size", "largest"});
+    auto r = runCli({"stats", f, "--keyframe", "2", "--size", "largest"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "modified"));
+    const std::string edited = fw::test::readFile(f);
+    EXPECT_TRUE(edited != original) << "no byte changed in " << f;
     r = runCli({"stats", f, "--keyframe", "2"});
     EXPECT_TRUE(has(r.out, "unchanged"));
+    EXPECT_TRUE(fw::test::readFile(f) == edited) << "the second run changed " << f;
 }
 
 TEST(CliStats, Refusals) {
@@ -72,9 +103,11 @@
     EXPECT_TRUE(has(r.err, "cannot be found")) << r.err;
     std::string f = home.path("f.stats");
     fw::fixtures::writeBytes(f, fw::fixtures::buildStats(fw::fixtures::statsPattern(10)));
+    const std::string original = fw::test::readFile(f);
     // Frame 11 is past the 10 frames of this pattern.
     EXPECT_NE(runCli({"stats", f, "--keyframe", "11"}).exitCode, 0);
     EXPECT_NE(runCli({"stats", f, "--rescale", "100"}).exitCode, 0);
+    EXPECT_TRUE(fw::test::readFile(f) == original) << "a refused run changed " << f;
 }
 
 }  // namespace
